Deleting several training slots of a weekday is not handled as one edit. Persons, teams and coaches are all gone through again for each deleted slot, and a list position that is passed twice can also delete the neighbouring slot. The confirmation question counts repeated positions and positions outside the day, so it can announce a different number than is deleted.

Each edit of the schedule should bring the training flags up to date in a single pass over the holders. Deletion and its question should count each existing slot once. Ordinary edits must give the same flags as today.

The schedule keeps two things in step: the list of slots per weekday and the array of 70 training flags that every person, team and coach carries. Each edit that adds, moves or removes a slot changes the list and hands a flag operation to `fuerAlleFlags`, which runs it on the flags of every holder and notes which kinds of holder changed. For an edit that touches one slot, this works well.

`Loeschen` is where it gets awkward. It calls `fuerAlleFlags` inside its loop, so deleting four slots means four passes over the person table, the teams and the coaches, and four copies and comparisons of each flag array. Between two of these passes the holders are in a state that belongs to no finished edit. It would be cleaner to settle the whole deletion first and then touch each holder once.

The same loop has a fault with repeated positions. The positions are sorted and worked from the largest down, but equal ones are not removed. Take a day with three slots and the positions {1, 1}. The first round deletes the entry at position 1 and leaves two entries. The second round finds that 1 is still below the count of 2, so it deletes the former third slot as well. The existing comment even describes this, but I cannot think of a caller that would want it.

`LoeschAbfrageString` goes by the raw size of the vector, so its question can disagree with the deletion. For three slots and the positions {2, 2} it asks about "2 Trainingszeiten", while `Loeschen` deletes one slot, because position 2 no longer exists in the second round. A position outside the day is counted in the text too, although `Loeschen` skips it. The question and the action should start from the same set of slots.

For the flags I want an object that collects the steps of one edit before any holder is touched. `FlagPlan` stores, for each of the 70 places, the place its flag comes from, or -1 when the place ends up unflagged. A new plan maps every place to itself. Opening, closing and moving a place shift these sources exactly as the present functions shift the flags. Several steps can therefore follow each other in one plan, and the result is the same as running them one after another on the flags.

I considered passing `fuerAlleFlags` a lambda that loops over a vector of deleted indexes. That would solve the repeated passes in `Loeschen` with less code. However, the move to another weekday would still spell out its own take, close, open and store sequence next to `VerschiebeTrainingsFlag`, which does nearly the same within one day. With the plan, one `Versetze` serves both cases, and each shifting rule is written once.

The three free functions `FuegeTrainingsFlagEin`, `EntferneTrainingsFlag` and `VerschiebeTrainingsFlag` are called directly by the tests, so they keep their signatures and results. Each becomes a plan with a single step that is applied to the given span. The checks for the day and the position move into the plan's steps, so a refused step leaves the plan as it was and the flags keep their values.

`VerschiebeTrainingsFlag` returns early today when `von` equals `nach`. The plan needs no special case for this. Closing a place moves the sources above it down and sets position 10 to -1. Opening the same place moves them up again, so that -1 drops out and the original source of position 10 is back. Storing the saved source then restores the moved place, and every flag receives its own old value.

Applying a plan reads from a copy of the holder's flags, because a source can lie on either side of its target. The copy assigns `Bool8` to `Bool8`, so a stored byte other than 0 or 1 travels unchanged, as it does in the present shifting loops. The comparison through `bool`, which decides whether a holder changed, moves from `fuerAlleFlags` into the plan, since the plan already has the old values at hand. `fuerAlleFlags` keeps its template signature, because the header declares it, and only passes the plan's answer on.

The order of steps matters in `Loeschen`. The deletion still runs from the largest position down, reads the slot's `Index`, deletes the entry, calls `UpdateIndex` and only then closes the place in the plan. Each `Index` therefore refers to the same intermediate state as today. The single pass over the holders follows after the loop, and an empty selection returns before it, so `Changed` stays untouched in that case, as it does now.

As an example, take a Monday with slots 1 to 3 and a holder flagged only for slot 2, and delete the positions {0, 2}. Today the pass for `Index` 3 leaves the holder's flags alone, and the pass for `Index` 1 moves the flag from place 1 to place 0. With the plan, closing 3 gives the sources 0, 1, 3 to 9, -1, and closing 1 turns them into 1, 3 to 9, -1, -1. Place 0 takes the old flag of place 1 and the other places of the day end up unset. The result is the same, but each holder is visited once.

For the positions, a small helper drops those outside the day, sorts the rest and removes repeats, and both `Loeschen` and `LoeschAbfrageString` use it. The positions {1, 1} on three slots then delete only the middle one, and the question names that slot by its times instead of saying "2 Trainingszeiten". The positions {0, 0, 1} on three slots give "2 Trainingszeiten" rather than "alle". A selection without any existing slot counts as 0, which the text already produces for an empty vector on a day that has slots.

`einfuegen` and both moving branches of `Aendern` switch to a plan with one step. Their list handling stays as it is, including the check that skips the holders when a re-sorted slot keeps its `Index`. The schedule dialog passes its selected positions to `Loeschen`. These are probably distinct and within the day, so its users should see the same questions and the same deletions as before.

Tests should pin down the new behaviour at its edges. One case deletes the first and third of three slots at once and checks the flags of a person, a team and a coach. Another passes the same position twice and expects the neighbouring slot to survive. The question should be checked for a repeated position and for one outside the day. The existing checks of the three flag functions already guard the shifting, and a move with equal `von` and `nach` on a day flagged at position 10 would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the seven weekday slot lists and the 70-entry training flag arrays of persons, teams and
  * coaches in step. Inserts, moves and deletes change the day list, pass the slot's Index to
- * UpdateIndex, and apply the matching flag operation with that same Index through fuerAlleFlags,
+ * UpdateIndex, and note the matching flag step with that same Index in a FlagPlan, which
+ * fuerAlleFlags carries out once per holder when the steps of the edit are complete,
  * so a slot's 1-based Index is also its flag position within its day. fuerAlleFlags records which
  * holder kinds really changed; Speichern writes only those kinds besides the slots, and Verwerfen
  * reloads only the persons.
@@ -9,6 +10,7 @@
 #include "masterdata/TrainingszeitenDaten.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/Global.h"
 #include "core/PersonenRoutinen.h"
@@ -30,52 +32,106 @@
     return tag >= 1 && tag <= 7 && position >= 1 && position <= MaxTrainingsProTag;
 }
 
+// The flag steps of one edit, collected before any holder is touched. Entry i of m_quelle names the
+// place whose old flag ends up at place i; KeineQuelle leaves place i unflagged. Steps noted one
+// after another give the same flags as carrying them out one after another.
+class FlagPlan {
+public:
+    // Without a step every flag stays where it is.
+    FlagPlan() { std::iota(m_quelle.begin(), m_quelle.end(), 0); }
+
+    // Opens an unflagged place at the position.
+    void Oeffne(int tag, int position)
+    {
+        if (!Gueltig(tag, position))
+            return;
+        // Copies from the top down so each source is read before it is overwritten; the day's
+        // source at 10 is lost.
+        for (int s = MaxTrainingsProTag; s > position; --s)
+            m_quelle[Pos(tag, s)] = m_quelle[Pos(tag, s - 1)];
+        m_quelle[Pos(tag, position)] = KeineQuelle;
+    }
+
+    // Takes the place out; the day closes up and its position 10 becomes unflagged.
+    void Schliesse(int tag, int position)
+    {
+        if (!Gueltig(tag, position))
+            return;
+        for (int s = position; s < MaxTrainingsProTag; ++s)
+            m_quelle[Pos(tag, s)] = m_quelle[Pos(tag, s + 1)];
+        m_quelle[Pos(tag, MaxTrainingsProTag)] = KeineQuelle;
+    }
+
+    // Moves a place together with its flag, within a day or to another one.
+    void Versetze(int vonTag, int von, int nachTag, int nach)
+    {
+        if (!Gueltig(vonTag, von) || !Gueltig(nachTag, nach))
+            return;
+        // Saved first because the two steps shift it away. Example von 2, nach 5 on one day: flags
+        // 3..5 move to 2..4, the saved flag lands on 5, and 1 and 6..10 keep their values.
+        const int quelle = m_quelle[Pos(vonTag, von)];
+        Schliesse(vonTag, von);
+        Oeffne(nachTag, nach);
+        m_quelle[Pos(nachTag, nach)] = quelle;
+    }
+
+    // Carries the steps out on one holder's flags and answers whether any of them changed; comparing
+    // through bool counts only a change between set and unset.
+    bool operator()(std::span<Bool8, AnzahlTrainingsFlags> flags) const
+    {
+        std::array<Bool8, AnzahlTrainingsFlags> vorher;
+        std::copy(flags.begin(), flags.end(), vorher.begin());
+        bool geaendert = false;
+        for (size_t i = 0; i < m_quelle.size(); ++i) {
+            const int quelle = m_quelle[i];
+            flags[i] = quelle == KeineQuelle ? Bool8(false) : vorher[size_t(quelle)];
+            geaendert = geaendert || bool(vorher[i]) != bool(flags[i]);
+        }
+        return geaendert;
+    }
+
+private:
+    static constexpr int KeineQuelle = -1;
+    std::array<int, AnzahlTrainingsFlags> m_quelle;
+};
+
+// The positions that name an entry of a list with `anzahl` entries, ascending and each once.
+std::vector<int> GueltigePositionen(std::vector<int> positionen, int anzahl)
+{
+    std::erase_if(positionen, [anzahl](int p) { return p < 0 || p >= anzahl; });
+    std::sort(positionen.begin(), positionen.end());
+    positionen.erase(std::unique(positionen.begin(), positionen.end()), positionen.end());
+    return positionen;
+}
+
 } // namespace
 
 void FuegeTrainingsFlagEin(std::span<Bool8, AnzahlTrainingsFlags> flags, int tag, int position)
 {
-    if (!Gueltig(tag, position))
-        return;
-    // Copies from the top down so each flag is read before it is overwritten; the day's flag at 10
-    // is lost.
-    for (int s = MaxTrainingsProTag; s > position; --s)
-        flags[Pos(tag, s)] = flags[Pos(tag, s - 1)];
-    flags[Pos(tag, position)] = false;
+    FlagPlan plan;
+    plan.Oeffne(tag, position);
+    plan(flags);
 }
 
 void EntferneTrainingsFlag(std::span<Bool8, AnzahlTrainingsFlags> flags, int tag, int position)
 {
-    if (!Gueltig(tag, position))
-        return;
-    for (int s = position; s < MaxTrainingsProTag; ++s)
-        flags[Pos(tag, s)] = flags[Pos(tag, s + 1)];
-    flags[Pos(tag, MaxTrainingsProTag)] = false;
+    FlagPlan plan;
+    plan.Schliesse(tag, position);
+    plan(flags);
 }
 
 void VerschiebeTrainingsFlag(std::span<Bool8, AnzahlTrainingsFlags> flags, int tag, int von, int nach)
 {
-    if (!Gueltig(tag, von) || !Gueltig(tag, nach) || von == nach)
-        return;
-    // Saved first because the remove and insert steps shift it away. Example von 2, nach 5: flags
-    // 3..5 move to 2..4, the saved flag lands on 5, and 1 and 6..10 keep their values.
-    const Bool8 wert = flags[Pos(tag, von)];
-    EntferneTrainingsFlag(flags, tag, von);
-    FuegeTrainingsFlagEin(flags, tag, nach);
-    flags[Pos(tag, nach)] = wert;
+    FlagPlan plan;
+    plan.Versetze(tag, von, tag, nach);
+    plan(flags);
 }
 
 template <class Op> void TTrainingszeitenDaten::fuerAlleFlags(Op op)
 {
-    // Reports whether any flag of this holder changed; comparing through bool counts only a change
-    // between set and unset.
+    // The operation gets each holder once and answers whether any flag of this holder changed.
     auto anwenden = [&](Bool8* feld) {
-        std::array<Bool8, AnzahlTrainingsFlags> vorher;
-        std::copy(feld, feld + AnzahlTrainingsFlags, vorher.begin());
-        op(std::span<Bool8, AnzahlTrainingsFlags>(feld, AnzahlTrainingsFlags));
-        for (int i = 0; i < AnzahlTrainingsFlags; ++i)
-            if (bool(vorher[size_t(i)]) != bool(feld[i]))
-                return true;
-        return false;
+        return op(std::span<Bool8, AnzahlTrainingsFlags>(feld, AnzahlTrainingsFlags));
     };
     auto& g = G();
     // Person numbers without a record in the table are skipped.
@@ -134,7 +190,9 @@
     neu.Index = liste.SucheNeuenIndex(neu);
     liste.UpdateIndex(nullptr, +1, neu.Index);
     const int index = neu.Index;
-    fuerAlleFlags([&](auto flags) { FuegeTrainingsFlagEin(flags, tag, index); });
+    FlagPlan plan;
+    plan.Oeffne(tag, index);
+    fuerAlleFlags(plan);
     liste.Insert(index - 1, neu);
     Changed = true;
 }
@@ -173,16 +231,12 @@
         TrainingszeitTyp verschoben = neu;
         verschoben.Index = ziel.SucheNeuenIndex(verschoben);
         ziel.UpdateIndex(nullptr, +1, verschoben.Index);
-        const int neuerTag = neu.Wochentag;
         const int neuerIndex = verschoben.Index;
-        fuerAlleFlags([&](auto flags) {
-            // The flag is taken from the old day, the old day closes up, and the target day opens
-            // a place at the new Index that receives the saved flag.
-            const Bool8 wert = flags[Pos(wochentag, alterIndex)];
-            EntferneTrainingsFlag(flags, wochentag, alterIndex);
-            FuegeTrainingsFlagEin(flags, neuerTag, neuerIndex);
-            flags[Pos(neuerTag, neuerIndex)] = wert;
-        });
+        // The old day closes up, and the target day opens a place at the new Index that receives
+        // the flag.
+        FlagPlan plan;
+        plan.Versetze(wochentag, alterIndex, neu.Wochentag, neuerIndex);
+        fuerAlleFlags(plan);
         ziel.Insert(neuerIndex - 1, verschoben);
         Changed = true;
         return true;
@@ -205,8 +259,11 @@
     const int neuerIndex = alt.SucheNeuenIndex(*eintrag);
     alt.UpdateIndex(nullptr, +1, neuerIndex);
     eintrag->Index = static_cast<Byte>(neuerIndex);
-    if (neuerIndex != alterIndex)
-        fuerAlleFlags([&](auto flags) { VerschiebeTrainingsFlag(flags, wochentag, alterIndex, neuerIndex); });
+    if (neuerIndex != alterIndex) {
+        FlagPlan plan;
+        plan.Versetze(wochentag, alterIndex, wochentag, neuerIndex);
+        fuerAlleFlags(plan);
+    }
     alt.Insert(neuerIndex - 1, std::move(eintrag));
     Changed = true;
     return true;
@@ -215,32 +272,36 @@
 void TTrainingszeitenDaten::Loeschen(int wochentag, std::vector<int> positionen)
 {
     TTrainingszeitenList& liste = Tag(wochentag);
+    // Out-of-range positions are skipped, and a repeated position deletes its entry once.
+    const std::vector<int> auswahl = GueltigePositionen(std::move(positionen), liste.Count());
+    if (auswahl.empty())
+        return;
     // Worked from the largest position down, so a deletion never shifts a position still to come;
-    // out-of-range positions are skipped, and a repeated position deletes the entry that moved
-    // into that place.
-    std::sort(positionen.begin(), positionen.end());
-    for (auto it = positionen.rbegin(); it != positionen.rend(); ++it) {
-        if (*it < 0 || *it >= liste.Count())
-            continue;
+    // the holders follow in one pass after the last entry is gone.
+    FlagPlan plan;
+    for (auto it = auswahl.rbegin(); it != auswahl.rend(); ++it) {
         const int index = liste[*it].Index;
         liste.Delete(*it);
         liste.UpdateIndex(nullptr, -1, index);
-        fuerAlleFlags([&](auto flags) { EntferneTrainingsFlag(flags, wochentag, index); });
-        Changed = true;
-    }
+        plan.Schliesse(wochentag, index);
+    }
+    fuerAlleFlags(plan);
+    Changed = true;
 }
 
 QString TTrainingszeitenDaten::LoeschAbfrageString(int wochentag, const std::vector<int>& positionen) const
 {
     const TTrainingszeitenList& liste = Tag(wochentag);
     QString was;
-    // One valid position names the slot by its times; otherwise the count is given, or "alle" when
-    // it equals the day's slot count, as for 3 of 3.
-    if (positionen.size() == 1 && positionen[0] >= 0 && positionen[0] < liste.Count()) {
-        const TrainingszeitTyp& t = liste[positionen[0]];
+    // The same selection that Loeschen works on, so the question counts what will be deleted.
+    const std::vector<int> auswahl = GueltigePositionen(positionen, liste.Count());
+    // A single slot is named by its times; otherwise the count is given, or "alle" when it equals
+    // the day's slot count, as for 3 of 3.
+    if (auswahl.size() == 1) {
+        const TrainingszeitTyp& t = liste[auswahl[0]];
         was = QStringLiteral("das Training (") + t.Beginn.text() + QStringLiteral(" - ") + t.Ende.text() + ')';
     } else {
-        was = (int(positionen.size()) == liste.Count() ? QStringLiteral("alle") : QString::number(positionen.size()))
+        was = (int(auswahl.size()) == liste.Count() ? QStringLiteral("alle") : QString::number(auswahl.size()))
             + QStringLiteral(" Trainingszeiten");
     }
     return QStringLiteral("Wollen Sie wirklich ") + was + QStringLiteral(" am ") + WochentagKurz(Byte(wochentag))
